When a scene data block ends too early, the channel readers return nullptr, but by then they may have changed the caller's data. Channels before the bad record already hold new values, and a channel whose own record is cut off can lose its previous source or keep some of the mixer entries. A caller that keeps its object after a refusal is left with a mix of old and new animation. A refused read should leave the transformation, channel or envelope as it was before the call. Results for complete blocks, return values and the error texts must stay the same.

The readers in this file check bounds and store values in the same pass. Apart from readEnvelopeKeys, each one checks a few bytes, stores what they hold and moves on, so a check that fails late finds earlier data already stored. The comment at the top of the file admits this: a refused block can leave some channels already filled. The nullptr return reports the refusal correctly, but says nothing about what was changed on the way.

There are three separate causes. readChannels stores each channel before it looks at the next record. readMixer calls ensureMixer before it has checked even the entry count, and then adds entries one by one. readChannel passes ensureEnvelope(ch) as an argument to readEnvelopeKeys, so the source is settled before the first check of the envelope's data runs. readEnvelopeKeys itself is sound, because both of its checks come before the loop over the keys.

Take a block of 16 bytes: type 0, value 5.0, type 0, value 7.0. A transformation has nine channels, so the block is seven records short. Today readChannels sets the first channel to 5.0 and the second to 7.0, then fails on the third with "a channel record" and returns nullptr. With the new order it walks the same two records, fails at the same position with the same text, and neither channel's value changes.

The envelope case is worse, because it can destroy data. Suppose a channel's source is a mixer and the record is type 1 with a key count of 2, followed by only 50 bytes. Two keys and the behaviour words need 56 bytes, so the read is refused. By then, however, ensureEnvelope has replaced the mixer with a fresh empty envelope, since a mixer is not an envelope. Once the bounds are checked first, the channel still holds its mixer when nullptr comes back.

For a mixer, take an entry count of 2 followed by 48 bytes. The quick test passes, because 48 / 16 is 3. The first entry has one key and takes 40 bytes: the unused word, the count, 24 bytes of key and 8 bytes of behaviours. The second has its unused word and a count of 0, but no behaviour words, so it fails with "an envelope's keys". At present the first entry is already in the mixer at that point. Under the new order the mixer does not gain it, and a channel that had no source does not gain a mixer either.

My solution is to separate measuring from storing. Three local functions, skipEnvelopeKeys, skipMixer and skipChannel, walk a record, apply the bounds checks and return the position behind it, or nullptr after overrun has named the part that does not fit. They take no channel or envelope, so they have nothing to change. Each public reader calls the matching one before it touches its target.

The obvious alternative is to read into copies and swap them in at the end. That fits this data badly. A channel holds its source through a shared_ptr, so copying the channel copies the pointer, and new keys would still land in the shared envelope. A correct version would need deep copies of envelopes and mixers, and putting those copies in place would break the sharing with anyone else who holds the same envelope. Checking first keeps the objects and their identity.

Undoing the changes after a failure is also possible, but it needs a record of old values, old sources, key counts and behaviour words for each channel. It would be more state than the problem deserves, and easy to get wrong when two channels share one envelope. A pass that only reads has no such cases.

The bounds arithmetic moves over unchanged. The key count is still compared with the remaining size divided by keyBytes before it is multiplied, and the 8 bytes of behaviour words are still tested afterwards. The mixer keeps its minimum of 16 bytes per entry. The order of the checks stays too, so a truncated block names the same part on stderr as before. It is also named once, because the storing pass does not start after a failure.

The public functions remain separately callable, and the tests do call readChannel directly. I therefore put a check into each of them, not just into readChannels. The price is that some records are measured repeatedly: within readChannels, a mixer entry's key count is checked by the outer walk, by readChannel, by readMixer and by readEnvelopeKeys. Measuring an envelope takes constant time whatever its number of keys, because only the count is read. I prefer this small cost to a second set of unchecked storing functions beside the public ones.

Inside the storing pass, some null tests become pointless. Once skipMixer has accepted the whole record, readEnvelopeKeys cannot refuse one of its entries, since both apply the same function to the same bytes. So readMixer no longer tests the position after each entry, and readChannels no longer tests it after each readChannel. This relies on nothing else writing to the block during the call, which the present code also needs, and I note the reason in comments where the tests used to be.

For complete blocks nothing changes. A constant still sets value and moves on by 4 bytes, an unknown type is still only its type word, and mixer entries are still added behind whatever the mixer already holds. Reading a second record into the same channel therefore builds on the first as it does now. The returned position is also the same, because the storing pass still advances it itself.

The signatures stay as they are, so callers compile unchanged. The scene data code already tests readChannels for a null result and probably abandons the scene there, so it gains little directly; the benefit goes to any caller that reads into an object it intends to keep. The comment at the top of the file has to change, because its last sentence would become false. One limit remains: running out of memory while storing can still leave partial data, but that is an exception and not a refused block.

A test should pin down the refused cases by looking at the target afterwards, not only at the return value. For readChannels I would give all nine channels known values, pass the 16-byte block and compare every value. For readChannel I would pass the short envelope record to a channel with a mixer and check that source is still the same pointer. For readMixer I would use the 48-byte example and check that the entry count has not grown, and that a channel without a source still has none. A complete block read afterwards into the same channel should then give the same result as if the refused read had never happened.

@@ -2,8 +2,9 @@
  * Decodes channel records from a memory block into constants, envelopes and mixers. readChannels
  * walks a transformation's channels in order, readChannel branches on the type word, and a mixer
  * reads each of its entries as an envelope. The read position is handed on through the return
- * values, so a nullptr from an inner reader ends the outer ones too. Channels are changed while
- * reading, so a refused block can leave some of them already filled.
+ * values. Each reader first walks its records with the skip functions, which check the bounds and
+ * return nullptr for a record that runs past the end, and changes a channel or envelope only after
+ * that. A refused block therefore leaves them as they were.
  */
 #include "engine3d/channelreader.h"
 
@@ -46,6 +47,60 @@
 {
     std::cerr << "Error - scene data ends inside " << what << std::endl;
     return nullptr;
+}
+
+// The skip functions check the bounds of a record without storing anything. They return the
+// position behind the record, or nullptr after overrun has named the part that does not fit.
+const char *skipEnvelopeKeys(const char *p, const char *end)
+{
+    if (!has(p, end, 4))
+        return overrun("an envelope's key count");
+    const std::int32_t n = int32At(p);
+    p += 4;
+    // The division bounds n before it is multiplied; the last test adds the 8 bytes of behaviour
+    // words behind the keys. With 50 bytes left, n = 2 passes the division (50 / 24 = 2) but is
+    // refused, since 2 * 24 + 8 = 56.
+    if (n < 0 || (end - p) / keyBytes < n || !has(p, end, n * keyBytes + 8))
+        return overrun("an envelope's keys");
+    return p + n * keyBytes + 8;
+}
+
+const char *skipMixer(const char *p, const char *end)
+{
+    if (!has(p, end, 4))
+        return overrun("a mixer's entry count");
+    const std::int32_t m = int32At(p);
+    p += 4;
+    // every entry takes at least 16 bytes: the skipped word, then an envelope
+    // of no keys (count, pre- and post-behaviour)
+    if (m < 0 || (end - p) / 16 < m)
+        return overrun("a mixer's entries");
+    for (std::int32_t i = 0; i < m; ++i) {
+        if (!has(p, end, 4))
+            return overrun("a mixer entry");
+        p = skipEnvelopeKeys(p + 4, end);
+        if (!p)
+            return nullptr;
+    }
+    return p;
+}
+
+const char *skipChannel(const char *p, const char *end)
+{
+    if (!has(p, end, 4))
+        return overrun("a channel record");
+    const std::int32_t type = int32At(p);
+    p += 4;
+    switch (type) {
+    case ChannelConstant:
+        return has(p, end, 4) ? p + 4 : overrun("a constant channel");
+    case ChannelEnvelope:
+        return skipEnvelopeKeys(p, end);
+    case ChannelMixer:
+        return skipMixer(p, end);
+    default:
+        return p; // the type word alone, as in readChannel
+    }
 }
 
 } // namespace
@@ -75,15 +130,10 @@
 
 const char *readEnvelopeKeys(Envelope &envelope, const char *p, const char *end)
 {
-    if (!has(p, end, 4))
-        return overrun("an envelope's key count");
+    if (!skipEnvelopeKeys(p, end))
+        return nullptr;
     const std::int32_t n = int32At(p);
     p += 4;
-    // The division bounds n before it is multiplied; the last test adds the 8 bytes of behaviour
-    // words behind the keys. With 50 bytes left, n = 2 passes the division (50 / 24 = 2) but is
-    // refused, since 2 * 24 + 8 = 56.
-    if (n < 0 || (end - p) / keyBytes < n || !has(p, end, n * keyBytes + 8))
-        return overrun("an envelope's keys");
     for (std::int32_t i = 0; i < n; ++i, p += keyBytes) {
         EnvelopeKey key;
         key.value = floatAt(p);
@@ -101,26 +151,19 @@
 
 const char *readMixer(channel &ch, const char *p, const char *end)
 {
+    if (!skipMixer(p, end))
+        return nullptr;
     // The m stored entries are added to what the mixer already holds, which for a new mixer is the
     // channel's own envelope.
     ensureMixer(ch);
     EnvelopeMixer *mixer = ch.source->asMixer();
-    if (!has(p, end, 4))
-        return overrun("a mixer's entry count");
     const std::int32_t m = int32At(p);
     p += 4;
-    // every entry takes at least 16 bytes: the skipped word, then an envelope
-    // of no keys (count, pre- and post-behaviour)
-    if (m < 0 || (end - p) / 16 < m)
-        return overrun("a mixer's entries");
     for (std::int32_t i = 0; i < m; ++i) {
-        if (!has(p, end, 4))
-            return overrun("a mixer entry");
         p += 4; // the word before each stored envelope is not used
         auto env = std::make_shared<Envelope>();
+        // Cannot fail here: skipMixer has accepted every entry.
         p = readEnvelopeKeys(*env, p, end);
-        if (!p)
-            return nullptr;
         mixer->add(env);
     }
     return p;
@@ -128,17 +171,16 @@
 
 const char *readChannel(channel &ch, const char *p, const char *end)
 {
-    if (!has(p, end, 4))
-        return overrun("a channel record");
+    if (!skipChannel(p, end))
+        return nullptr;
     const std::int32_t type = int32At(p);
     p += 4;
     switch (type) {
     case ChannelConstant:
-        if (!has(p, end, 4))
-            return overrun("a constant channel");
         ch.value = floatAt(p);
         return p + 4;
     case ChannelEnvelope:
+        // ensureEnvelope may replace the source, which is safe only because the record fits.
         return readEnvelopeKeys(ensureEnvelope(ch), p, end);
     case ChannelMixer:
         return readMixer(ch, p, end);
@@ -149,11 +191,16 @@
 
 const char *readChannels(transformation &transform, const char *p, const char *end)
 {
-    for (channel &ch : transform.channels) {
+    // Walks the records of all channels before the first one is stored.
+    const char *next = p;
+    for (std::size_t i = 0; i < transform.channels.size(); ++i) {
+        next = skipChannel(next, end);
+        if (!next)
+            return nullptr;
+    }
+    // Cannot fail here: every record has just been accepted.
+    for (channel &ch : transform.channels)
         p = readChannel(ch, p, end);
-        if (!p)
-            return nullptr;
-    }
     return p;
 }
 
